A soldier with a leader should break off a fight once it is more than 15 m from that leader. Today it does not while the enemy stays in view: it drops the fight and takes it up again on the next frame, so it never gets back to the squad.

A follower that breaks off should return, even under fire, and fight again only once it is within 12 m. The same 12 m applies to starting any fight, so a follower farther out closes up first. Followers that cannot walk should keep fighting where they stand. Soldiers without a leader must behave as before.

The leash is applied in engage_step(): when the ground distance to the leader exceeds follow_leash, 15 m, the soldier calls enter(SoldierState::Follow). On the next frame decide() reaches its line for sightings, which calls enter_combat() whenever visible_ is set and the state is not a fighting one. fighting() accepts Engage, TakeCover and Flank, so Follow does not count. The soldier is therefore put back into combat before the switch picks the step to run, and the step for Follow is not reached.

Take a follower 16 m from its leader with an enemy in view. Under the present lines the frame starts in Follow, decide() calls enter_combat(), the engage step runs, finds 16 > 15 and enters Follow again. The next frame is the same. Entering Engage probably also halts the walk, so the distance does not shrink by the follower's own effort. A hit does the same through hurt_pending_, even when the shooter is unseen. The leash only works once the target is out of sight and no hits arrive.

The cause is that the decision to leave a fight knows about the leader and the decision to start one does not. So the fix belongs in decide(), where both triggers meet. Clearing visible_ or the target on breaking off would be an alternative, but the next look would probably find the same enemy and set both again, and the soldier would lose knowledge that it needs when it is back in range. Ignoring the enemy in perception would be wrong for the same reason.

Using 15 m for both decisions would stop the strict alternation at 16 m, but it would leave a stutter at the edge: one step inside 15 m starts a fight, and the leader's next step ends it. I therefore want a smaller distance for taking a fight up, follow_rejoin at 12 m, which gives 3 m of slack. The cost is that a follower at 13 m that spots an enemy for the first time now closes up to 12 m before it engages, where today it engages at once. That is a visible change, and I accept it, because telling a fresh sighting from a resumed one would need extra state in the class. Both checks measure the distance in the ground plane through one small helper, strayed(), so they cannot drift apart.

A follower whose mover cannot walk needs care. If decide() refused it combat at 20 m from the leader, it would stand there without defending itself. So both checks also ask mover_->can_move(). Such a soldier starts the fight as it does today, and engage_step() no longer sends it to Follow because of the distance. It stays in Engage instead of alternating between the two states.

In decide() the hit and the sighting lead to the same choice, so I handle them in one condition. A hit on a soldier already in Engage still leads to try_cover() under the same tests: not at cover, next_cover_try_ reached, no leader. hurt_pending_ is cleared at the end in every case, so a hit taken on the way back does not start a fight later. When the soldier is held back I enter Follow only if it is in another state, because entering it every frame would probably reset the timer that paces the choice of a slot. The check for another state matters for a soldier that is given a leader while it patrols: without it, that soldier would neither fight nor go back.

With these rules the follower at 16 m stays in Follow on the next frame, its follow step runs, and it walks until the distance is 12 m or less. Then the still visible enemy brings it back to Engage, and it stays there until the distance passes 15 m again. One limit remains: a follower that can walk but has no route to its leader holds its fire while it is outside 12 m.

A test should place a friendly 16 m from its leader with an enemy in view, and check that the state stays Follow over several frames and that the distance falls to 12 m before the soldier engages. A second case should repeat this with hits arriving during the return. A third should put a follower without a navigation mesh 20 m away, and check that it remains in Engage and fires.

@@ -48,6 +48,9 @@
 constexpr float shot_noise_radius = 45.0f;
 constexpr float head_multiplier = 1.5f;
 constexpr float follow_leash = 15.0f;    // a friendly breaks off a fight this far from its leader
+// It takes up a fight only within this distance. The gap to the leash keeps it from switching
+// between fighting and following at the edge.
+constexpr float follow_rejoin = 12.0f;
 
 // Drops the height, so distances and headings are measured in the ground plane and slopes do not
 // count.
@@ -60,6 +63,12 @@
 // although it also has a target.
 bool fighting(SoldierState s) {
     return s == SoldierState::Engage || s == SoldierState::TakeCover || s == SoldierState::Flank;
+}
+
+// Whether a follower standing at `at` is farther than `reach` from its leader, measured in the
+// ground plane.
+bool strayed(const engine::Transform& leader, Vec3 at, float reach) {
+    return engine::length(flat(leader.position() - at)) > reach;
 }
 
 // `dir` turned by up to `degrees` in a random direction (uniform over the disc).
@@ -438,18 +447,24 @@
         if (fighting(state_) || state_ == SoldierState::Search)
             enter(follow.get() ? SoldierState::Follow : SoldierState::Patrol);
     }
-    if (hurt_pending_) {
-        hurt_pending_ = false;
-        if (!fighting(state_)) {
-            // A hit from an unseen shooter also starts the fight. A soldier already engaging in
-            // the open looks for cover instead, no more often than next_cover_try_ allows.
+    if ((hurt_pending_ || visible_) && !fighting(state_)) {
+        const engine::Transform* leader = follow.get();
+        if (leader && mover_->can_move() &&
+            strayed(*leader, transform().position(), follow_rejoin)) {
+            // Back to the leader first; starting the fight here would undo the leash in
+            // engage_step(). Entering Follow again each frame would reset its slot timer.
+            if (state_ != SoldierState::Follow) enter(SoldierState::Follow);
+        } else {
+            // A hit from an unseen shooter also starts the fight.
             enter_combat();
-        } else if (state_ == SoldierState::Engage && !at_cover_ && now >= next_cover_try_ &&
-                   !follow.get()) {
-            try_cover();
-        }
-    }
-    if (visible_ && !fighting(state_)) enter_combat();
+        }
+    } else if (hurt_pending_ && state_ == SoldierState::Engage && !at_cover_ &&
+               now >= next_cover_try_ && !follow.get()) {
+        // A soldier already engaging in the open looks for cover instead, no more often than
+        // next_cover_try_ allows.
+        try_cover();
+    }
+    hurt_pending_ = false;
 
     switch (state_) {
         case SoldierState::Patrol: patrol_step(); break;
@@ -764,7 +779,8 @@
         }
     }
     if (engine::Transform* leader = follow.get()) {
-        if (engine::length(flat(leader->position() - transform().position())) > follow_leash)
+        // A follower that cannot walk back fights on where it stands.
+        if (mover_->can_move() && strayed(*leader, transform().position(), follow_leash))
             enter(SoldierState::Follow);
         // Followers stop here, so the search for new cover and the flanking below are for soldiers
         // without a leader.
